The number text tests check IntToStr and the QString form of StrToFloat, but IntText and the StrToFloat overload that takes a QStringView have no checks at all. Row numbers are written through IntText, and a view can point into the middle of a longer text, so a mistake there would go unnoticed. Please cover both. IntText should give the same text as IntToStr over a wider spread of lengths, and its view should read back as the same number. The view overload should accept and reject the same texts as the QString one, with the same values and messages, without being affected by neighbouring characters.

NumberText.h declares two ways to get an integer's text and two ways to read a double. IntToStr returns a QString, while IntText keeps the characters inside the object and converts to a QStringView. StrToFloat takes either a const QString & or a QStringView. The tests use only the QString side of each pair: intToStr compares IntToStr(value) with the expected text, and the float checks pass the QString variables foreign and input.

That leaves a real gap, because the view side can go wrong in ways that the QString side cannot. IntText has a fixed array of 12 char16_t and a separate length, so a wrong length or a misplaced sign would show only in its own view. The QStringView overload receives a pointer and a length with no promise of a terminator, so an implementation that reads until the text stops looking like a number would work on a whole string and fail on a slice. Probably one StrToFloat overload forwards to the other, but a test should not depend on that.

For IntText the expected results already exist. Its header comment says that it holds IntToStr's text, so the rows of intToStr_data are the right table for both. I let the data function of the new test call intToStr_data instead of copying the rows. A row added later for IntToStr then covers IntText as well, and the two tables cannot drift apart.

The present integer rows are thin for a fixed buffer, though. They hold 0, 42, -42 and the two ends of the int range, so the lengths covered are one, two, three, ten and eleven characters. I want a single digit with and without a sign, 99 next to 100, a number with zeros inside and at its end, the first ten-digit number, and the neighbour of the smallest int. None of these needs a new rule, since each expected text is simply the decimal form of the value.

The smallest int shows what changes. Today the value -2147483648 goes only through IntToStr and is compared with "-2147483648". With the new test the same row also builds an IntText, whose view must hold those eleven characters, which fit in its array of twelve. If the length came out as ten, the view would read "-214748364" and the comparison would fail, whereas nothing in the present test would notice.

I also want the IntText view to go straight into StrToFloat, because that joins the two view-based parts without a QString in between. Every int is exactly representable as a double, so the number read back must equal double(value) bit for bit, and the existing bits helper can compare them. Zero is safe here: its text is "0" without a minus, so it reads as positive zero. The loop runs under both separators, because an integer text contains none and must read the same under either.

For the QStringView overload, passing a view of the whole input would be the easy option, but it would prove little. A QString normally has a terminator after its last character, so a parser that ignores the view's length would still stop in the right place. I therefore put the text between two digits and take the view of the middle part only. The digit 9 is a good neighbour because a number can continue with it, so an overrun tends to change the value or the message instead of ending harmlessly.

Take "3,25" under the point separator. The input becomes "3.25", the surrounding buffer is "93.259", and the view covers the four characters in between. The correct result is 3.25. A parser that ran past the end would give 3.259, and one that started a character early would give 93.25, so the bitwise comparison catches both. Today the text reaches the parser only as a QString of its own, and neither mistake could show.

The same text with the wrong separator matters as well. Under the point separator "3,25" is foreign, and the present check expects floatError to quote exactly that text. For the view, the buffer is "93,259" and the message must still quote "3,25", not the neighbouring digits. I add that check next to the QString one, inside the same condition, so it runs only for texts that contain a separator.

In strToFloatRejects the view check belongs directly after the QString check, with the same expected message. The empty text is the interesting edge case: the buffer is "99" and the view has length zero but a valid pointer to a digit. An implementation that looked at the first character before the length would find a 9 there. The expected message is floatError of the empty input, just as for the QString overload.

The buffer has to outlive the view, so each check keeps it in a named QString and takes the view from it inside the lambda. Two small functions in the anonymous namespace do this, one building the buffer and one returning the middle part. I prefer them to repeating mid with its offsets in three places, where an off-by-one in the test itself would be easy to make and hard to see. No new include is needed, since NumberText.h already brings in QStringView.

What the tests should pin down is therefore agreement: the same text from IntText and IntToStr, and the same value or message from both StrToFloat overloads. All existing comparisons stay as they are, and the view checks follow them, so a failure in the QString form is still the first thing reported. The new value check says in its message that the text was read from a view, which tells a reader which overload to look at.

@@ -59,6 +59,19 @@
     return QStringLiteral("''%1'' is not a valid integer value").arg(text);
 }
 
+// The text between two digits. A view of the text alone then has no terminator behind it, and a
+// parser that reads past either end of the view meets a character that can belong to a number.
+QString embedded(const QString &text)
+{
+    return QChar(u'9') + text + QChar(u'9');
+}
+
+// The view of the text inside a buffer made by embedded; the buffer must outlive it.
+QStringView inner(const QString &buffer)
+{
+    return QStringView(buffer).mid(1, buffer.size() - 2);
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -78,6 +91,8 @@
     void floatToStr();
     void intToStr_data();
     void intToStr();
+    void intText_data();
+    void intText();
     void strToFloat_data();
     void strToFloat();
     void strToFloatRejects_data();
@@ -278,6 +293,13 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("positive") << 42 << "42";
     QTest::newRow("negative") << -42 << "-42";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("negative one digit") << -7 << "-7";
+    QTest::newRow("last of two digits") << 99 << "99";
+    QTest::newRow("first of three digits") << 100 << "100";
+    QTest::newRow("zeros inside and at the end") << 1000200 << "1000200";
+    QTest::newRow("first of ten digits") << 1000000000 << "1000000000";
+    QTest::newRow("one above smallest") << -2147483647 << "-2147483647";
     // Both ends of the int range must print exactly.
     QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
@@ -288,6 +310,29 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(IntToStr(value), expected);
+}
+
+// IntText holds the same text as IntToStr, so both run over the same rows.
+void tst_NumberText::intText_data()
+{
+    intToStr_data();
+}
+
+void tst_NumberText::intText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const IntText text(value);
+    const QStringView view = text;
+    QCOMPARE(view.toString(), expected);
+    // An integer text has no separator, so it reads back the same under both. Every int is exact
+    // as a double.
+    for (QChar separator : separators) {
+        setDecimalSeparator(separator);
+        double number = 0;
+        QCOMPARE(conversionError([&] { number = StrToFloat(view); }), QString());
+        QCOMPARE(bits(number), bits(double(value)));
+    }
 }
 
 void tst_NumberText::strToFloat_data()
@@ -354,6 +399,15 @@
                                 .arg(input)
                                 .arg(value, 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
+        // The view overload reads the same value and nothing of the digits around the view.
+        const QString buffer = embedded(input);
+        double viewValue = 0;
+        QCOMPARE(conversionError([&] { viewValue = StrToFloat(inner(buffer)); }), QString());
+        QVERIFY2(bits(viewValue) == bits(expected),
+                 qPrintable(QStringLiteral("%1 read from a view as %2, expected %3")
+                                .arg(input)
+                                .arg(viewValue, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
         // The other separator is no separator at all.
         const QChar other = separator == u',' ? u'.' : u',';
         // Only texts that contain the separator get the cross check: under a point separator,
@@ -361,6 +415,9 @@
         if (text.contains(u',')) {
             const QString foreign = withSeparator(text, other);
             QCOMPARE(conversionError([&] { StrToFloat(foreign); }), floatError(foreign));
+            const QString foreignBuffer = embedded(foreign);
+            QCOMPARE(conversionError([&] { StrToFloat(inner(foreignBuffer)); }),
+                     floatError(foreign));
         }
     }
 }
@@ -411,6 +468,9 @@
         setDecimalSeparator(separator);
         const QString input = withSeparator(text, separator);
         QCOMPARE(conversionError([&] { StrToFloat(input); }), floatError(input));
+        // The view overload quotes the view's text alone, without the digits around it.
+        const QString buffer = embedded(input);
+        QCOMPARE(conversionError([&] { StrToFloat(inner(buffer)); }), floatError(input));
     }
 }
 
